The handheld-sync corpus replay runs the seeds in name order, so the "damaged-" seeds come before the "fetched-" ones and none of them is synced right after a successful fetch. Fuzz inputs share one process, so what one sync leaves behind could affect the next. The replay should also check that a damaged database writes no files directly after a successful fetch, and that a fetch works after a damaged one.

The test makes a single pass over `seeds` and compares the number of files each sync writes with the seed's name: 4 for a name that starts with "fetched-", 0 for any other. `SeedsToReplay` returns the corpus sorted by name, and "damaged-" sorts before "fetched-". In that pass the damaged databases therefore meet a process in which no seed has been fetched successfully yet. The opposite order, a damaged database straight after a good one, is not covered.

That order matters because the fuzz target reuses its set-up between inputs. `FuzzHandheldSync` empties the handheld folder and "From Palm" around each sync, but the process, its global state and the sync's settings carry over. If a value from a good fetch survived and let a damaged database produce a file, the present loop would still pass. A fetch that fails after a damaged database is covered at only one point, where the sorted names change from "damaged-" to "fetched-".

I keep the name-order pass and add a second one that replays a fetched seed immediately before each seed that is not fetched. Simply reversing the list would be shorter, but there only the first damaged seed would directly follow a success, and the others would follow a failure. Pairing puts every damaged seed right behind a good fetch, and from the second pair on it also runs the good fetch behind a damaged one. Both passes need the same expectation, so it moves into `ReplaySeed`, and the name rule moves into `IsFetchedSeed`. I keep the second pass in the same test rather than a new one, so the seeds are read once, and written at most once when the corpus is being regenerated.

Take a corpus of "damaged-a.pdb", "damaged-b.pdb" and "fetched-application.pdb", leaving aside the minimum of five seeds. The present loop expects 0, 0, 4 and stops. The new test expects the same 0, 0, 4 and then 4, 0, 4, 0. If "damaged-b.pdb" wrote one file only because a good fetch had just run, the present test would see 0 and pass, while the new one would see 1 where it expects 0. `SCOPED_TRACE` names both seeds of the pair, so a failure shows which order caused it.

The second pass needs at least one fetched seed. The existing size check does not guarantee that, since five damaged seeds satisfy it, so I assert it before dereferencing the iterator. A fetched seed is skipped as the second half of a pair, because the first pass already covers it. The cost is two more syncs per damaged seed, which should be acceptable for a small corpus. I expect the new checks to hold with the program as it stands, because each sync builds its own `TSynchronizer` and the folders are emptied, but that still has to be confirmed by running the test.

@@ -49,6 +49,20 @@
     return db;
 }
 
+// The seeds named "fetched-" hold a database the sync can use.
+bool IsFetchedSeed(const test::TCorpusSeed& seed)
+{
+    return test::NameStartsWith(seed.Name, "fetched-");
+}
+
+// Syncs one seed and checks the number of files written: the application, the
+// log and its two text files; nothing of a damaged database.
+void ReplaySeed(const test::TCorpusSeed& seed)
+{
+    const size_t written = vexafuzz::FuzzHandheldSync(seed.Bytes.data(), seed.Bytes.size());
+    EXPECT_EQ(written, IsFetchedSeed(seed) ? 4u : 0u) << seed.Name;
+}
+
 void WriteSeeds()
 {
     TPdbDatabase db = FilledDatabase();
@@ -81,13 +95,19 @@
 {
     const auto seeds = test::SeedsToReplay(Target, WriteSeeds);
     ASSERT_GE(seeds.size(), 5u);
+    for (const auto& seed : seeds)
+        ReplaySeed(seed);
+
+    // In name order the "damaged-" seeds all come before the "fetched-" ones.
+    // The fuzzer runs its inputs in any order in one process, so each damaged
+    // seed is also replayed right after a sync that succeeded.
+    const auto fetched = std::find_if(seeds.begin(), seeds.end(), IsFetchedSeed);
+    ASSERT_TRUE(fetched != seeds.end());
     for (const auto& seed : seeds) {
-        const size_t written = vexafuzz::FuzzHandheldSync(seed.Bytes.data(), seed.Bytes.size());
-        // The application, the log and its two text files; nothing of a damaged database.
-        if (test::NameStartsWith(seed.Name, "fetched-")) {
-            EXPECT_EQ(written, 4u) << seed.Name;
-        } else {
-            EXPECT_EQ(written, 0u) << seed.Name;
-        }
+        if (IsFetchedSeed(seed))
+            continue;
+        SCOPED_TRACE(seed.Name + " after " + fetched->Name);
+        ReplaySeed(*fetched);
+        ReplaySeed(seed);
     }
 }
